The axle drawing test adds up annotation kinds for one sheet, but the program can also ask a view for a count of each kind, or go from one dimension to the next. Nothing in the test says these answers agree with the view's annotation list, so they could drift apart unnoticed. Please have the test check that agreement for every view of the drawing.

The present checks look at totals: `kinds.value(AnnotationDimension)` has to be 4, and the surface-finish symbol, the weld symbol and the table have to appear once each. That pins down what the demo drawing contains. It does not pin down the other ways `View` offers to the same objects. `View` declares `GetDisplayDimensionCount`, `GetDatumTagCount`, `GetWeldSymbolCount` and similar functions next to `GetAnnotations`, and `GetFirstDisplayDimension5` with `GetNext5` as a step-by-step path through the dimensions. An error in one of these would leave the totals in `kinds` as they are.

Take a view whose annotation list holds four dimensions while `GetDisplayDimensionCount` answers 3. `kinds` still reads 4 and the existing expectation passes. With a tally kept per view, 3 is compared with 4 and the check fails, printing the name of the view. A second case is a chain that breaks after the second dimension. The count may well still be 4, but the walk collects two pointers where `GetDisplayDimensions` gives four, so only a comparison of the walked list shows the fault. For a view without dimensions the tally gives 0, because `QMap::value` returns a default for a missing key, and the walk gives an empty list, so such a view needs no special case.

I make the comparison per view rather than on the sheet total, because two errors on different views could cancel out in a sum. It also runs over every list in `views`, so the views of all sheets take part, and not just those that feed the totals. Comparing against the list the view itself returns means that no new numbers from the demo data are written into the test, and a change to the drawing will not call for another set of constants here.

For the dimensions I compare the pointers in order, not just how many there are. The header says that a view keeps its dimensions in order and that each leads to the next, so the walk and the list should be the same sequence of objects. A small helper next to the fixture alias does the walk, which keeps the loop in the test readable. I leave out the similar walk through notes. `Note::GetNext` is described as the next note of its place, while a sheet's own view shows the notes of its format before those of the sheet, so a walk there probably stops at the end of the format's notes. The count of notes is still compared, since the header describes it together with the annotation list.

The existing expectations stay as they are, because they say which objects the drawing must have, while the new ones say that the ways of reaching them agree. Datum tags, weld symbols and tables are compared by count alone, so the test needs nothing more from their classes and no further include. I expect the comparisons to hold with the program as it stands, since they follow what the headers promise.

@@ -22,6 +22,16 @@
 using namespace cadhost;
 
 using DemoDocuments = CadInstanceFixture;
+
+// The dimensions of a view reached one by one: the first, then from each
+// to the next.
+static QList<DisplayDimension*> WalkDimensions(const View* view)
+{
+    QList<DisplayDimension*> walked;
+    for (auto* dimension = view->GetFirstDisplayDimension5(); dimension; dimension = dimension->GetNext5())
+        walked.append(dimension);
+    return walked;
+}
 
 // The demo project is opened document by document by scripts/demo.sh; a
 // file that does not read, or that names a file the project lacks, stops it.
@@ -126,6 +136,27 @@
     EXPECT_EQ(kinds.value(AnnotationWeld), 1);
     EXPECT_EQ(kinds.value(AnnotationTable), 1);
 
+    // On every view of every sheet the count of each kind agrees with the list of all annotations,
+    // and the walk from dimension to dimension meets the same objects in the same order as their
+    // list. The views are compared one by one, since errors on two views could cancel out in a sum.
+    for (const QList<View*>& sheet : views) {
+        for (const View* view : sheet) {
+            const std::string name = view->Name().toStdString();
+            QMap<int, int> held; // annotation type -> count on this view
+            for (const Annotation* annotation : view->GetAnnotations())
+                ++held[annotation->GetType()];
+            EXPECT_EQ(view->GetAnnotationCount(), view->GetAnnotations().size()) << name;
+            EXPECT_EQ(view->GetNoteCount(), held.value(AnnotationNote)) << name;
+            EXPECT_EQ(view->GetDisplayDimensionCount(), held.value(AnnotationDimension)) << name;
+            EXPECT_EQ(view->GetDatumTagCount(), held.value(AnnotationDatumTag)) << name;
+            EXPECT_EQ(view->GetGTolCount(), held.value(AnnotationGTol)) << name;
+            EXPECT_EQ(view->GetSFSymbolCount(), held.value(AnnotationSFSymbol)) << name;
+            EXPECT_EQ(view->GetWeldSymbolCount(), held.value(AnnotationWeld)) << name;
+            EXPECT_EQ(view->GetTableAnnotationCount(), held.value(AnnotationTable)) << name;
+            EXPECT_EQ(WalkDimensions(view), view->GetDisplayDimensions()) << name;
+        }
+    }
+
     const View* model = drawing->FindView(QStringLiteral("Чертежный вид1"));
     QList<int> types;
     QStringList prefixes;
